Several server tests handle a missing reply badly. Some read the body of a frame that may not have come. The test of many requests at once leaves a running thread behind when it returns early, which ends the whole test program. The test of long replies can wait for ever for bytes that do not arrive. One server fault can therefore hide the results of all later tests. A reply that is missing or lacks its result should fail only the test concerned, with a readable message. A client that gives up while it is still sending should be covered, too.

The tests here exist to catch a server that loses, delays or misorders replies. They should therefore behave best at the moment when a reply is missing, and some of them behave worst at exactly that moment. I see three ways in which that goes wrong: an empty optional that is dereferenced, a thread that is still joinable when its test returns, and a `recv` without a time limit.

The first way is the expression `client.receiveFrame()->body`. `receiveFrame` returns a `std::optional<RawFrame>`, which is empty when the peer closes before a whole frame has come. Using `->` on an empty optional is undefined behaviour. The comparison then reads a string that was never constructed, so the likely result is a crash or a meaningless mismatch instead of a plain statement that no reply came.

This expression stands in the test of a raising command, in the one with a thousand waiting connections, in the one for malformed frames and in the one for a body at the limit. The `count` reply of the test with long replies has a related weakness. The reply itself is asserted there, but `text("result")` returns an optional, too, and it is dereferenced at once. A nil reply, for example, is a frame without entries, so it passes the first assertion and has no such text.

The second way is in the test that sends 5000 requests. It starts a `std::thread` named `sending` and then runs `ASSERT_TRUE(reply) << i` in a loop. A failed `ASSERT_TRUE` returns from the test function, and the local thread is destroyed while it is still joinable. The standard prescribes `std::terminate` for that. It makes no difference whether the thread has already sent everything, because a thread stays joinable until somebody joins it.

Take a server that closes the connection after 3000 replies. Under the present lines the assertion fails at `i` equal to 3000, the function returns, the destructor of `sending` calls `std::terminate`, and the process is gone together with all tests that have not run yet. Under the new lines the same assertion fails with the same 3000, the thread is ended in an orderly way, and the next test starts.

A mere join in a destructor is not enough. `RawConnection::send` waits as long as it takes, and the reason for the extra thread is that the socket buffers may be full while nobody reads replies. After an early return nobody reads any more, so a join could wait for ever. That would only exchange an abort for a hang. For the same reason `std::jthread` does not solve this: it requests a stop and joins, but a blocked `send` knows nothing of a stop token.

So I want a small class, `SendingThread`, that owns the bytes and the thread and refers to the connection. Its destructor looks whether the thread is still joinable. If it is, it calls `shutdown` on the descriptor with `SHUT_RDWR` and then joins. The shutdown makes a waiting `send` fail, and `RawConnection::send` probably reports that by returning false, as it does for a peer that has closed. In the normal course the test calls `join` itself, the destructor finds nothing to do, and the connection is not shut down.

Two details of the class matter. The thread starts in the constructor and uses the other members, so `thread_` has to be the last one declared; otherwise it could read `bytes_` before that string exists. And the object has to be declared after the connection in each test, so that it is destroyed first, while the descriptor is still open. Copying is deleted, since the thread captures `this`.

The test for a body at the limit needs the class as well. Today it has no assertion between the start of the thread and the join, and so it cannot return early. As soon as I check the reply with `ASSERT_TRUE`, it can. Adding the check alone would bring the second fault into a test that does not have it yet, so the check and the class belong together there.

The third way is the `reading` thread in the test with long replies. It counts down `left` and calls `recv` with flags 0, which waits without a limit. If the server stops in the middle but keeps the connection open, `recv` does not return, and neither does `reading.join()`. Say that 3608 bytes are still outstanding at that point. The present lines wait for ever and print nothing. With a `poll` before each `recv`, limited to `kPatience`, the wait ends, and the failure says that 3608 bytes are missing.

I considered `reader.staysSilent(kPatience)` for this wait. It probably does the same, but the loop already works on the raw descriptor, and a `poll` next to the `recv` makes it plain that no byte is consumed. If the server closes the connection, `poll` returns 1 as well; `recv` then gives 0 or -1, and the existing `ASSERT_GT(came, 0)` reports it. The limit applies to each gap between bytes and not to the whole transfer, so a slow machine that still makes progress does not fail.

An assertion in that lambda returns from the lambda only, so the thread finishes and the join after it succeeds. For the `count` reply I keep the message in a local variable, because `text` returns a view into it. The view has to stay valid across the assertion and the conversion to a number. The bound of 5 stays as it is.

The orderly ending of a half-finished sending deserves a test of its own, since otherwise it runs only when something else is broken. The test prepares 200 echo requests with values of 100000 bytes, about 20 MB in total, starts the sending and leaves the block without reading any reply. Whether the thread is waiting for room or has hardly begun, leaving the block has to come to an end. Afterwards another connection must still get its answer. That is also a fair demand on the server: a client that disappears in the middle of a frame may cost the others nothing.

I deliberately do not check in that test how many requests were delivered or when the first connection ends, because both depend on timing and buffer sizes. For the existing tests, every comparison keeps its expected value, so a server that passes them today should pass them afterwards. What changes is the failure path: each of these tests now says which reply is missing and lets the rest of the program run. The new code needs `poll.h` for the limited wait and `utility` for `std::move`.

@@ -1,10 +1,12 @@
 // The server's promises to every connection: order, completeness, independence, and what a bad one
 // costs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/server/ServedByHand.h"
@@ -23,6 +25,31 @@
   return settings;
 }
 
+/// Sends bytes on a thread of its own, while the test reads the replies. Declare it after the
+/// connection. If the test returns before `join`, the connection is shut down: a sending that
+/// waits for room would not end otherwise, as nobody reads any more.
+class SendingThread {
+ public:
+  SendingThread(RawConnection& client, std::string bytes)
+      : client_(client), bytes_(std::move(bytes)), thread_([this] { client_.send(bytes_); }) {}
+  ~SendingThread() {
+    if (thread_.joinable()) {
+      shutdown(client_.descriptor(), SHUT_RDWR);
+      thread_.join();
+    }
+  }
+  SendingThread(const SendingThread&) = delete;
+  SendingThread& operator=(const SendingThread&) = delete;
+
+  /// Waits until the sending is over.
+  void join() { thread_.join(); }
+
+ private:
+  RawConnection& client_;
+  const std::string bytes_;
+  std::thread thread_;  // the last member, as it uses the others from its start
+};
+
 TEST(Server, AnswersRequestsInTheirOrderHoweverManyCameAtOnce) {
   ServedDelegate server;
   RawConnection client = server.connect();
@@ -32,13 +59,28 @@
   }
   // Sending runs on its own thread, as 5000 frames may fill the socket buffers while no reply is
   // read yet.
-  std::thread sending([&] { client.send(requests); });
+  SendingThread sending(client, std::move(requests));
   for (int i = 0; i < 5000; ++i) {
     const auto reply = client.receiveFrame();
     ASSERT_TRUE(reply) << i;
     ASSERT_EQ(reply->body, Message({{"echo", std::to_string(i)}}).body());
   }
   sending.join();
+}
+
+TEST(Server, AClientThatGivesUpWhileItSendsDisturbsNobody) {
+  ServedDelegate server;
+  {
+    RawConnection client = server.connect();
+    std::string requests;
+    for (int i = 0; i < 200; ++i) {
+      requests += frame(Message({{"echo", std::string(100000, 'x')}}));
+    }
+    // The block is left without a join and without reading, as by a test that fails early.
+    const SendingThread sending(client, std::move(requests));
+  }
+  RawConnection other = server.connect();
+  EXPECT_TRUE(other.ask(Message()));
 }
 
 TEST(Server, AnswersAFrameThatComesByteByByte) {
@@ -80,7 +122,9 @@
   client.send(frame(Message({{"raise", ""}})) + frame(Message({{"echo", "1"}})));
   // The raise answers nil, and the echo after it is still answered.
   EXPECT_EQ(client.receive(8), nilFrame());
-  EXPECT_EQ(client.receiveFrame()->body, Message({{"echo", "1"}}).body());
+  const auto reply = client.receiveFrame();
+  ASSERT_TRUE(reply) << "the connection did not live on";
+  EXPECT_EQ(reply->body, Message({{"echo", "1"}}).body());
 }
 
 TEST(Server, StartsAndEndsEachConnectionOnceAndRunsOneOperationAtATime) {
@@ -141,8 +185,9 @@
   EXPECT_TRUE(client.ask(Message({{"ping", ""}})));
   server.delegate().openGate();
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(waiting[static_cast<std::size_t>(i)].receiveFrame()->body,
-              Message({{"wait", std::to_string(i)}}).body());
+    const auto late = waiting[static_cast<std::size_t>(i)].receiveFrame();
+    ASSERT_TRUE(late) << i;
+    ASSERT_EQ(late->body, Message({{"wait", std::to_string(i)}}).body());
   }
 }
 
@@ -369,8 +414,12 @@
     std::size_t left = 8 + kReplies * (8 + kEntryHeaderBytes + 4 + kReplyBytes);
     std::string bytes(1 << 20, ' ');
     while (left > 0) {
+      // `recv` alone would wait for ever for bytes that do not come, and the join with it.
+      pollfd readable{reader.descriptor(), POLLIN, 0};
+      ASSERT_EQ(poll(&readable, 1, static_cast<int>(milliseconds(kPatience).count())), 1)
+          << left << " bytes are missing";
       const ssize_t came = recv(reader.descriptor(), bytes.data(), bytes.size(), 0);
-      ASSERT_GT(came, 0);
+      ASSERT_GT(came, 0) << left << " bytes are missing";
       left -= static_cast<std::size_t>(came);
     }
   });
@@ -378,9 +427,12 @@
   const auto reply = client.receiveFrame();
   reading.join();
   ASSERT_TRUE(reply);
+  const Message counted = reply->message();  // `result` is a view into it
+  const auto result = counted.text("result");
+  ASSERT_TRUE(result) << "the reply tells no count";
   // The first empty request and stop already make two, so at most three long replies came before
   // the count.
-  EXPECT_LE(std::stoi(std::string(*reply->message().text("result"))), 5);
+  EXPECT_LE(std::stoi(std::string(*result)), 5);
 }
 
 // ---- Bad frames
@@ -399,7 +451,9 @@
   RawConnection client = server.connect();
   // The good request ahead of the bad bytes must be answered before the close.
   client.send(frame(Message({{"echo", "before"}})) + GetParam().bytes);
-  EXPECT_EQ(client.receiveFrame()->body, Message({{"echo", "before"}}).body());
+  const auto reply = client.receiveFrame();
+  ASSERT_TRUE(reply) << "the request before the bad frame has no reply";
+  EXPECT_EQ(reply->body, Message({{"echo", "before"}}).body());
   EXPECT_TRUE(client.isClosedByPeer());
   EXPECT_EQ(server.delegate().ended, 1)
       << "the delegate forgets it before the peer can see the end";
@@ -435,8 +489,10 @@
   const std::string body = entry("echo", std::string(1048576 - 6 - 4, 'x'));
   ASSERT_EQ(body.size(), 1048576U);
   // Sent from its own thread, as a megabyte may not fit the buffers before the reply is read.
-  std::thread sending([&] { client.send(frameOfBody(body)); });
-  EXPECT_EQ(client.receiveFrame()->body, body);
+  SendingThread sending(client, frameOfBody(body));
+  const auto reply = client.receiveFrame();
+  ASSERT_TRUE(reply) << "a body at the limit has no reply";
+  EXPECT_EQ(reply->body, body);
   sending.join();
 }
 
